Keeping a session alive should not burden the requests that use it. The session check means to write lastseen about once a minute. Today, when several requests of one session arrive together after a pause, each one writes, and a slower request can put an older time over a newer one. If that write fails, a request with a perfectly good session fails too. Requests arriving together should need one such write, lastseen should not move backwards through it, and a failed one should not end the request. The twelve-hour idle limit stays exactly as it is.

The session check in find reads the row first and then decides in C++ whether to write. It takes lastSeen from the SELECT, compares it with the current time, and runs an UPDATE on lastseen when the difference is more than 60 seconds. The comment beside it says that one write a minute keeps the session alive. That holds for requests that come one after another, but nothing in the UPDATE itself enforces it, because its WHERE clause names only the tokenhash.

Take a row with lastseen 1000 and two requests of the same session, one at time 1090 and one at 1091. Both read 1000, both find a difference above 60, and both write. If the request at 1091 writes first, the one at 1090 then puts 1090 over 1091. One second does no harm by itself, but the second write is wasted, and a client that loads several lists at once after a pause produces one such write per request. SQLite takes one writer at a time, so these writes also compete with the real saves.

The second weakness is what happens when the write fails. TSql throws TDatabaseError on every failure, and find lets it through, so a request that only wanted to read a list ends with an internal error. By then the SELECT has already shown that the session is alive and that its user still exists. The answer to the caller is known, and only the upkeep of the row has failed.

For the first weakness I let the stored row decide. The UPDATE gets the extra condition that lastseen is below t minus StampSeconds, with StampSeconds at 60. In the example the request at 1091 matches, since 1000 is below 1031, and it stores 1091. The request at 1090 then asks for a lastseen below 1030, matches no row and changes nothing. The same condition guarantees that an older time cannot replace a newer one here. PostgreSQL at its default isolation level checks the condition again after waiting for the row, so it holds between service processes as well.

I keep the comparison in C++ in front of the UPDATE, so lastseen stays in the SELECT. Without it every request would start a writing statement, and on SQLite even an UPDATE that matches nothing has to take the write lock. The comparison read as t - lastSeen > 60 and becomes lastSeen < t - StampSeconds, which is the same test for whole seconds. A difference of exactly 60 still does not write. The losing request of a simultaneous pair therefore still waits for its turn at the lock, but it has no changed row to commit.

For the second weakness the UPDATE moves into a small function that catches TDatabaseError and nothing else. The row then keeps its old lastseen, so the next request finds it stale and tries again. The error can only make a session end sooner, never later. A store that stays broken will still show itself, because the SELECT in find and both statements in open go on throwing. An alternative is a write transaction from store.h, which would queue behind this process's other writers. I decide against it because that queue is a plain mutex, and a caller that already holds it would block forever.

The idle limit is written twice today: open deletes rows with lastseen below now() - IdleSeconds, and find refuses rows where t - lastSeen exceeds IdleSeconds. I give both the same cutoff from one function and put the refusal into the SELECT as s.lastseen >= ?. The two conditions are then visibly each other's complement. With lastseen 1000 and a limit of 43200 seconds, a request at 44200 is accepted and one at 44201 is refused, both before and after. A row without a lastseen reads as 0 today and is refused, and the SQL comparison leaves it out too.

Two small shifts in timing follow. In find the clock is read just before the SELECT runs instead of after it, because the cutoff is now a bound value. In open one reading of the clock serves both the DELETE and the INSERT. Saves call closeUser, which can delete the session between the SELECT and the stamp. Since the stamp is an UPDATE, it then matches no row and cannot bring the session back.

Tests should pin the limits: lastseen at exactly IdleSeconds ago is found, and one second older is not. A row 60 seconds old keeps its lastseen after find, while one clearly older gets the current time. For the failure case, a test can hold the SQLite write lock from a second connection and expect find to return the session with lastseen unchanged. That test probably has to wait out the connection's busy timeout. The simultaneous case is harder to force through find alone, so a test with several threads should check only that each one gets its session and that lastseen ends up recent.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A session in use is marked as seen again once its mark is older than this.
+constexpr qint64 StampSeconds = 60;
+
 QString tokenHash(const QString &token)
 {
     return QString::fromLatin1(
@@ -22,6 +25,27 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The oldest lastseen of a session that is still alive at `t`.
+qint64 oldestAlive(qint64 t)
+{
+    return t - TSessions::IdleSeconds;
+}
+
+// Marks a session as seen at `t`. The stored time decides, not the one read before: of the
+// requests that arrive together the first one writes, and an older time never replaces a
+// newer one. The mark is only upkeep: when the store cannot take it, the request goes on
+// and a later one tries again.
+void stampSession(QSqlDatabase db, const QString &hash, qint64 t)
+{
+    try {
+        TSql(db, u"UPDATE sessions SET lastseen = ? WHERE tokenhash = ? AND lastseen < ?"_s)
+            .bindAll({t, hash, t - StampSeconds})
+            .exec();
+    } catch (const TDatabaseError &) {
+        // The session stays as it was read: alive, with its old mark.
+    }
+}
+
 } // namespace
 
 QString TSessions::open(const TSession &session)
@@ -31,11 +55,12 @@
     const QString token = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex().toUpper());
     QSqlDatabase db = m_store.connection();
-    TSql(db, u"DELETE FROM sessions WHERE lastseen < ?"_s).bind(now() - IdleSeconds).exec();
+    const qint64 t = now();
+    TSql(db, u"DELETE FROM sessions WHERE lastseen < ?"_s).bind(oldestAlive(t)).exec();
     TSql(db, u"INSERT INTO sessions (tokenhash, unitid, userid, username, userright, lastseen, "
              "computer) VALUES (?, ?, ?, ?, ?, ?, ?)"_s)
         .bindAll({tokenHash(token), session.unitid, session.userid, session.username,
-                  qlonglong(session.userright), now(), session.computer})
+                  qlonglong(session.userright), t, session.computer})
         .exec();
     return token;
 }
@@ -50,9 +75,10 @@
     TSql q(db, u"SELECT s.unitid, s.userid, u.username, COALESCE(u.userright, 2), s.lastseen, "
                "COALESCE(u.hidecost, 0), COALESCE(s.computer, '') "
                "FROM sessions s JOIN userinfo u ON u.unitid = s.unitid AND u.id = s.userid "
-               "WHERE s.tokenhash = ? AND "_s +
+               "WHERE s.tokenhash = ? AND s.lastseen >= ? AND "_s +
                    NotDeletedSql(u"u"));
-    q.bind(hash).exec();
+    const qint64 t = now();
+    q.bind(hash).bind(oldestAlive(t)).exec();
     if (!q.next())
         return std::nullopt;
     const TSession s{q.value(0).toString(),
@@ -64,14 +90,8 @@
                      q.value(6).toString()};
     const qint64 lastSeen = q.value(4).toLongLong();
     q.query().finish();
-    const qint64 t = now();
-    if (t - lastSeen > IdleSeconds)
-        return std::nullopt;
-    if (t - lastSeen > 60) // one write a minute keeps the session alive
-        TSql(db, u"UPDATE sessions SET lastseen = ? WHERE tokenhash = ?"_s)
-            .bind(t)
-            .bind(hash)
-            .exec();
+    if (lastSeen < t - StampSeconds) // one write a minute keeps the session alive
+        stampSession(db, hash, t);
     return s;
 }
 
